The randomized check of SQL quoting covers escaped text only. Its comment promises every length and position, yet the texts are drawn at random, so a lone special character deep inside a long plain run hardly ever occurs. Byte quoting is compared with a few short literals, and the quoted bytes written to a file come from a five-byte input. Please hold byte quoting to the same table of escapes as text, check special characters at each position systematically, and cover binary output larger than the file buffer. A mistake here silently damages exported data.

The strongest check of the quoting routines is the randomized one, which builds 3000 texts and compares SqlQuoteText with a table of escapes applied one character at a time. That table exists only inside the loop: the code that draws a character also appends its escape to wanted. No other test can ask what the table says about a given input, and this is the root of the gap. Byte quoting needs almost the same table, but it can't reach this one.

The comment above that test also claims too much. It says "Every length and position", but the length is a random number from 0 to 59 and each character is drawn from letters, which holds 31 characters. Eight of those are special: NUL, backspace, tab, the two quotes, the backslash, CR and LF. A text of forty characters with exactly one special character is therefore very rare. The check is good at dense mixtures and poor at long plain runs.

Long plain runs matter because of the test's own name, which speaks of a fast routine. Such a routine probably gains its speed by passing over several plain characters at once, although I infer that from the name and haven't confirmed it in the implementation. If so, the likely mistakes sit where a block begins or ends, or in the remainder after the last block. A systematic sweep finds these without depending on the seed.

I start by moving the reference out of the loop into three small helpers. escapedByTable gives the form of one character that is no line end, using the same from and to strings as the present loop. textByTable adds the folding of line ends, and binaryByTable adds the two escapes that keep CR and LF apart. The helpers go through their input one character at a time, since a reference is only useful while it is obviously right.

The alternative is to leave the loop as it is and write a second copy of the table for bytes. That would change fewer existing lines, but the two copies could drift apart, and a new escape would have to be entered twice. The header describes SqlQuoteBinary as the same as the text form except for line ends, so one shared function for the other characters states that relation directly. Comparing SqlQuoteBinary with SqlQuoteText wouldn't do either, because a mistake common to both would go unnoticed.

The folding rule has to survive the move exactly. Take "\r\r\n" as input. The present loop writes \n for the first CR and \n for the second, because the two are equal, and then writes nothing for the LF, because it differs from before. The result is two escapes, \n\n. textByTable keeps the same variable with the same conditions and gives \n\n as well. For the same input binaryByTable gives \r\r\n, with three escapes and no folding.

The randomized test keeps its seed, its multiplier, its letters and the order of its draws, so it still visits the same 3000 texts. Only the way the expected value is obtained changes: it is now computed from the finished text. That makes it cheap to hold SqlQuoteBinary to the same texts with one more assertion per round. I keep ASSERT_EQ there, so that a systematic mistake stops at the first failing round instead of printing thousands of them.

For positions I add a sweep over the eight special characters, every length from 1 to 40 and every position within that length. Each text is a run of the letter a with one character replaced. That makes 820 texts per special character and 6560 in all, each quoted both ways, which is a small amount of work. A limit of 40 passes several blocks of 8 or 16 bytes, which are the sizes I would expect such a routine to use.

One concrete case shows what the sweep pins down. With a tab at position 39 of a text of length 40, the expected result is 39 letters followed by \t, 41 characters in all. With a CR in the same place, the text form ends in \n and the binary form ends in \r. A routine that forgot to look at the last character would return the raw control character, and the message would name the character, the position and the length.

Binary input may hold any byte, so the range of values needs a check of its own. The literal in the neighbouring binary test has seven bytes, of which only \xFF lies above 127. I add a loop over all 256 values that compares each single byte with the table. It also counts how many results differ from their input and expects 8. That count guards the reference itself: if someone adds an escape to both the table and the routine, the number forces a deliberate decision.

The file side has the same gap in another form. The present check of appendQuotedBinary writes the five bytes "\xC3\xA8\r\n\0", which can't reach any limit of the output buffer. OutputFile hands out at most 64 KiB of room at once and buffers 256 KiB, so a long input has to be split, and each piece may double in size when it is escaped. An error in that arithmetic would only show on large data, and pictures or other blobs are probably just such data.

Two inputs cover this. The first repeats CR LF 100000 times, so every one of its 200000 bytes needs an escape and the file must hold 400000 bytes. It also shows that a CR and an LF are never folded, wherever the input is split. The second has 300000 bytes that run through the values 0 to 250 again and again. Since 251 is odd, the escapes fall at shifting distances from any split at a power of two, and both outputs are larger than the buffer.

I considered using random bytes for the second input and decided against it. The repeating pattern needs no generator, contains all eight special bytes and most of the values above 127, and a wrong byte can be traced back to its index. The comparison goes through binaryByTable, so the expected content comes from the reference and not from SqlQuoteBinary, which probably shares code with the function that appends.

Nothing in the quoting routines has to change, since the new expectations follow from what the header promises and from the table that already exists. The table comments move with the code they explain, including the one on why from needs an explicit length of 6. The comment above the randomized test now says what it does, namely mixed texts of 0 to 59 characters, and leaves the systematic claim to the sweep. The other thing to watch is that the helpers stay independent of the routines they judge.

@@ -24,6 +24,42 @@
   EXPECT_TRUE(made) << name;
   EXPECT_EQ(warnings.pending, "");
   return made ? *made : std::string();
+}
+
+// The table of escapes, for one character that is no line end.
+std::string escapedByTable(char c) {
+  // from is given its length of 6 because its first character is NUL, which would otherwise end
+  // the literal.
+  const std::string_view from("\0\b\t'\"\\", 6), to("0bt'\"\\");
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? std::string(1, c) : std::string("\\") + to[at];
+}
+
+// What SqlQuoteText has to give: the table applied one character at a time.
+std::string textByTable(std::string_view text) {
+  std::string quoted;
+  char before = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      // A line end after a different one is the second of a pair. It writes nothing and clears
+      // before, so a third line end starts a new pair.
+      const bool second = before != 0 && before != c;
+      quoted += second ? "" : "\\n";
+      before = second ? '\0' : c;
+      continue;
+    }
+    // Any other character ends a pending pair.
+    before = 0;
+    quoted += escapedByTable(c);
+  }
+  return quoted;
+}
+
+// What SqlQuoteBinary has to give: the same table, but CR and LF each keep their kind.
+std::string binaryByTable(std::string_view bytes) {
+  std::string quoted;
+  for (const char c : bytes) quoted += c == '\r' ? "\\r"s : c == '\n' ? "\\n"s : escapedByTable(c);
+  return quoted;
 }
 
 TEST(SqlIdent, ANameThatIsLegalStaysAsItIs) { EXPECT_EQ(ident("plain_titolo_l2"), "plain_titolo_l2"); }
@@ -129,6 +165,22 @@
   EXPECT_EQ(SqlQuoteText(""), "");
 }
 
+// One special character in a run of plain ones, at each position of each length up to 40.
+TEST(SqlQuoteText, ASpecialCharacterIsFoundAtEveryPosition) {
+  for (const char special : "\0\b\t'\"\\\r\n"s) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'a');
+        text[at] = special;
+        ASSERT_EQ(SqlQuoteText(text), textByTable(text))
+            << "character " << int{special} << " at " << at << " of " << length;
+        ASSERT_EQ(SqlQuoteBinary(text), binaryByTable(text))
+            << "byte " << int{special} << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
 TEST(SqlQuoteText, ALineEndOfTwoCharactersGivesOneNewline) {
   // CR LF and LF CR each fold into one \n. A CR or LF on its own is also one \n.
   EXPECT_EQ(SqlQuoteText("a\r\nb"), R"(a\nb)");
@@ -165,7 +217,19 @@
   EXPECT_EQ(SqlQuoteBinary("\0'\\\xFF\"\t\b"s), "\\0\\'\\\\\xFF\\\"\\t\\b");
 }
 
-// Every length and position, against the table applied one character at a time.
+TEST(SqlQuoteBinary, EachOfThe256BytesFollowsTheTable) {
+  int escaped = 0;
+  for (int value = 0; value < 256; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    const std::string quoted = SqlQuoteBinary(single);
+    EXPECT_EQ(quoted, binaryByTable(single)) << "byte " << value;
+    if (quoted != single) ++escaped;
+  }
+  // NUL, backspace, tab, LF, CR, the two quotes and the backslash; every other byte is copied.
+  EXPECT_EQ(escaped, 8);
+}
+
+// Mixed texts of 0 to 59 characters, quoted as text and as bytes, against the table.
 TEST(SqlQuoteText, TheFastRoutineAgreesWithTheTable) {
   // The fixed seed makes every run check the same 3000 texts. The upper 16 bits of each step
   // choose the length or the character.
@@ -174,8 +238,7 @@
   // varied positions.
   const std::string letters = "aaaaaaaabcdefgh<>/=.\0\b\t'\"\\\r\n\x0b\x0e\x7f"s;
   for (int round = 0; round < 3000; ++round) {
-    std::string text, wanted;
-    char before = 0;
+    std::string text;
     chance = chance * 1664525 + 1013904223;
     // Lengths run from 0 to 59.
     const std::size_t length = (chance >> 16) % 60;
@@ -183,23 +246,9 @@
       chance = chance * 1664525 + 1013904223;
       const char c = letters[(chance >> 16) % letters.size()];
       text += c;
-      if (c == '\r' || c == '\n') {
-        // A line end after a different one is the second of a pair. It writes nothing and clears
-        // before, so a third line end starts a new pair.
-        const bool second = before != 0 && before != c;
-        wanted += second ? "" : "\\n";
-        before = second ? '\0' : c;
-        continue;
-      }
-      // Any other character ends a pending pair.
-      before = 0;
-      // from is given its length of 6 because its first character is NUL, which would otherwise
-      // end the literal.
-      const std::string_view from("\0\b\t'\"\\", 6), to("0bt'\"\\");
-      const std::size_t at = from.find(c);
-      wanted += at == std::string_view::npos ? std::string(1, c) : std::string("\\") + to[at];
     }
-    ASSERT_EQ(SqlQuoteText(text), wanted) << "round " << round;
+    ASSERT_EQ(SqlQuoteText(text), textByTable(text)) << "round " << round;
+    ASSERT_EQ(SqlQuoteBinary(text), binaryByTable(text)) << "round " << round;
   }
 }
 
@@ -264,6 +313,19 @@
   EXPECT_EQ(written("\xC3\xA8\r\n\0"s, appendQuotedBinary), "\xC3\xA8\\r\\n\\0");
 }
 
+TEST_F(QuotedFile, LongBinaryBytesFollowTheTable) {
+  // Every byte needs an escape, so the file is twice as long as the input. No CR LF is folded,
+  // wherever the input is split.
+  std::string lineEnds;
+  for (int i = 0; i < 100000; ++i) lineEnds += "\r\n";
+  EXPECT_EQ(written(lineEnds, appendQuotedBinary), binaryByTable(lineEnds));
+  // The bytes 0 to 250 again and again, more than the buffer of an OutputFile holds. The odd
+  // period moves the escapes along against any split at a power of two.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  EXPECT_EQ(written(bytes, appendQuotedBinary), binaryByTable(bytes));
+}
+
 TEST(AddExportWarning, EachWarningIsALineOfItsOwn) {
   ExportWarnings warnings;
   AddExportWarning(warnings, "first");
